The part of timestamp parsing that turns text into grammar symbols is hard to read and to check. The keyword table writes its symbols as bare numbers such as 7 and 6, and the keyword search repeats the number of words by hand. The limits on digit runs, the word lookup and the punctuation mapping all sit inline in one nested switch. Please restructure this so that table entries name their grammar symbols, the search bound follows the table, and the rules for numbers, words and punctuation can each be read separately. Accepted text, parsed values and exceptions must stay exactly as they are.

The lexer stage has to answer one question for each token: which grammar symbol is this, and what value goes with it? Today the answer is spread over three places that do not explain each other. The keyword table holds literals, findKeyword holds a count, and the switch in TimestampLexer::feed holds the length limits, the lowering of letters and the punctuation mapping. I want each rule to stand in one place under a name, with no change in what is parsed.

The table is the least readable part. An entry such as {"gmt", 6, 0} or {"a", 7, 3600} only makes sense with the Symbol enumeration from the header open next to it, where 6 is kZoneWord and 7 is kMilitaryZone. The distinction matters, because the two symbols are different terminals in the grammar. A slip between 6 and 7 compiles without complaint and looks like any other digit in the row.

The enumerators already exist, so I can use them directly. Keyword::symbol is an int, and an unscoped enumerator converts to int implicitly, so no cast is needed in the braces. The literal 0 becomes kWeekday, 1 becomes kMonth, 6 becomes kZoneWord and 7 becomes kMilitaryZone. The words, their order and their values stay as they are. The longer names no longer fit four entries to a row within a reasonable line width, so the table goes to three per row, with the null entry alone on the last line.

The search in findKeyword starts with high set to 54, which is the number of words without the closing null entry. That number has to agree with the table but is not tied to it. Since kKeywords is an array with a known bound at that point, sizeof kKeywords / sizeof kKeywords[0] - 1 gives the same 54 and follows the array if its size ever changes. The subtraction matters: the closing entry has a null word, and probing it would pass a null pointer to strlen.

I considered replacing the bisection with std::lower_bound. It would need a comparator that handles a word without a terminating NUL, so the memcmp and the prefix ranking would still be there in another shape. The loop is short and correct, so only its upper bound changes.

For feed, the natural first thought is to move each case into a member function of TimestampLexer. That would mean declaring new members in the header, which is more than this restructuring needs. The parts worth separating do not touch the parser or the builder anyway. They are pure questions about bytes, so free functions next to findKeyword in the unnamed namespace suit them, and the calls to emit stay in feed, where the switch still shows what each kind of token sends on.

For digits, the present code rejects length > 4, accumulates the value, and then computes the symbol as kDigits1 plus the length minus one. That arithmetic relies on kDigits1 to kDigits4 being consecutive in the enumeration, and it needs a comment to explain itself. A small switch from length to symbol states the mapping directly, and its default branch takes over the rejection. The value moves to a separate function that only accumulates decimal digits.

The order of those two steps is important. An arbitrarily long digit run must be rejected before anything is accumulated, since otherwise the int32_t could overflow, which is undefined behaviour for signed integers. So feed asks for the symbol first, and only a run that has one reaches the accumulation. Nesting both calls as arguments of a single call would lose that guarantee, because C++ does not fix the order in which function arguments are evaluated.

Take "1970" as an example. Under the present lines length is 4, the check passes, value ends at 1970, and the symbol is kDigits1 + 4 - 1, which is 5, or kDigits4. Under the new lines the length 4 selects kDigits4 directly, and the value is again 1970. For "12345" the present code throws ParsingFailure from the length check. The new code throws the same exception from the default branch, before any digit is added up and before emit is called.

The letter case has an awkward order. It lowers up to four letters into a four-byte buffer and only then rejects runs of four or more, so a comment has to explain why the copy may be cut short. For "Thursday" the buffer receives "thur", and the function then throws. If the length is checked first, a three-byte buffer suffices, "Thursday" is rejected before any copy, and the copy that does happen is always complete. The exception is ParsingFailure in both versions.

For a word that does fit, such as "GMT", the steps are the same as now. It is lowered to "gmt" and looked up with length 3, and the entry found supplies kZoneWord and the value 0. The lookup function can return a reference instead of a pointer, because an unknown word throws inside it. The entries live in a table with static storage, so passing the address of keyword.value to emit remains safe. One detail to watch is that copyCaseMapped advances the source pointer it is given, so the length has to be taken from the pointers before that call.

Punctuation becomes a function from byte to symbol: comma, colon, plus and minus give kComma, kColon, kPlus and kMinus, and any other byte throws ParsingFailure. The four calls to emit with a null value then collapse into one. I prefer this to entering the punctuation marks in the keyword table, since that table is sorted for words and carries values that these marks do not have.

The point at which an error appears also has to hold. Tokens are still handed to emit one at a time as they are recognised, so when an early symbol is rejected by the parser and a later byte is invalid, the earlier failure is still the one raised. Collecting all tokens before feeding them would have changed that, and it would have needed storage, while parseTimestamp promises to allocate nothing. The new functions use only locals and the static table, so that promise is unaffected.

Since nothing observable changes, the existing parsing and no-allocation tests should hold as they stand. The most useful extra check would be on kKeywords itself, which the header exposes: the words are strictly ascending, each month and weekday word carries kMonth or kWeekday, and single letters carry kMilitaryZone. At the lexer level, runs of four and five digits and words of three and four letters sit on either side of the limits. They should give a symbol below the limit and ParsingFailure above it, with "abcd" and "12345" as plain failing inputs.

@@ -80,20 +80,25 @@
 // and a value: a weekday number (0 for Sunday), a month number or a zone offset in seconds east.
 // The null entry closes the table and lies outside the search.
 const Keyword kKeywords[55] = {
-    {"a", 7, 3600},       {"apr", 1, 4},       {"aug", 1, 8},       {"b", 7, 7200},
-    {"c", 7, 10800},      {"cdt", 6, -18000},  {"cst", 6, -21600},  {"d", 7, 14400},
-    {"dec", 1, 12},       {"e", 7, 18000},     {"edt", 6, -14400},  {"est", 6, -18000},
-    {"f", 7, 21600},      {"feb", 1, 2},       {"fri", 0, 5},       {"g", 7, 25200},
-    {"gmt", 6, 0},        {"h", 7, 28800},     {"i", 7, 32400},     {"jan", 1, 1},
-    {"jul", 1, 7},        {"jun", 1, 6},       {"k", 7, 36000},     {"l", 7, 39600},
-    {"m", 7, 43200},      {"mar", 1, 3},       {"may", 1, 5},       {"mdt", 6, -21600},
-    {"mon", 0, 1},        {"mst", 6, -25200},  {"n", 7, -3600},     {"nov", 1, 11},
-    {"o", 7, -7200},      {"oct", 1, 10},      {"p", 7, -10800},    {"pdt", 6, -25200},
-    {"pst", 6, -28800},   {"q", 7, -14400},    {"r", 7, -18000},    {"s", 7, -21600},
-    {"sat", 0, 6},        {"sep", 1, 9},       {"sun", 0, 0},       {"t", 7, -25200},
-    {"thu", 0, 4},        {"tue", 0, 2},       {"u", 7, -28800},    {"ut", 6, 0},
-    {"v", 7, -32400},     {"w", 7, -36000},    {"wed", 0, 3},       {"x", 7, -39600},
-    {"y", 7, -43200},     {"z", 7, 0},         {nullptr, kEndSymbol, 0},
+    {"a", kMilitaryZone, 3600},   {"apr", kMonth, 4},           {"aug", kMonth, 8},
+    {"b", kMilitaryZone, 7200},   {"c", kMilitaryZone, 10800},  {"cdt", kZoneWord, -18000},
+    {"cst", kZoneWord, -21600},   {"d", kMilitaryZone, 14400},  {"dec", kMonth, 12},
+    {"e", kMilitaryZone, 18000},  {"edt", kZoneWord, -14400},   {"est", kZoneWord, -18000},
+    {"f", kMilitaryZone, 21600},  {"feb", kMonth, 2},           {"fri", kWeekday, 5},
+    {"g", kMilitaryZone, 25200},  {"gmt", kZoneWord, 0},        {"h", kMilitaryZone, 28800},
+    {"i", kMilitaryZone, 32400},  {"jan", kMonth, 1},           {"jul", kMonth, 7},
+    {"jun", kMonth, 6},           {"k", kMilitaryZone, 36000},  {"l", kMilitaryZone, 39600},
+    {"m", kMilitaryZone, 43200},  {"mar", kMonth, 3},           {"may", kMonth, 5},
+    {"mdt", kZoneWord, -21600},   {"mon", kWeekday, 1},         {"mst", kZoneWord, -25200},
+    {"n", kMilitaryZone, -3600},  {"nov", kMonth, 11},          {"o", kMilitaryZone, -7200},
+    {"oct", kMonth, 10},          {"p", kMilitaryZone, -10800}, {"pdt", kZoneWord, -25200},
+    {"pst", kZoneWord, -28800},   {"q", kMilitaryZone, -14400}, {"r", kMilitaryZone, -18000},
+    {"s", kMilitaryZone, -21600}, {"sat", kWeekday, 6},         {"sep", kMonth, 9},
+    {"sun", kWeekday, 0},         {"t", kMilitaryZone, -25200}, {"thu", kWeekday, 4},
+    {"tue", kWeekday, 2},         {"u", kMilitaryZone, -28800}, {"ut", kZoneWord, 0},
+    {"v", kMilitaryZone, -32400}, {"w", kMilitaryZone, -36000}, {"wed", kWeekday, 3},
+    {"x", kMilitaryZone, -39600}, {"y", kMilitaryZone, -43200}, {"z", kMilitaryZone, 0},
+    {nullptr, kEndSymbol, 0},
 };
 
 // Built once, on first use. The order of rules decides which alternative is tried first, and a
@@ -199,7 +204,7 @@
 // Example: "gmt" is found after probing mdt, feb, jul, h and g.
 const Keyword* findKeyword(const char* word, std::size_t length) {
   std::size_t low = 0;
-  std::size_t high = 54;
+  std::size_t high = sizeof kKeywords / sizeof kKeywords[0] - 1;  // all but the null entry
   while (low < high) {
     std::size_t middle = (low + high) / 2;
     const char* candidate = kKeywords[middle].word;
@@ -214,6 +219,48 @@
     }
   }
   return nullptr;
+}
+
+// The symbol of a digit run depends only on its length, and a run of more than four digits has
+// none.
+int digitsSymbol(std::size_t length) {
+  switch (length) {
+    case 1: return kDigits1;
+    case 2: return kDigits2;
+    case 3: return kDigits3;
+    case 4: return kDigits4;
+    default: throw ParsingFailure();
+  }
+}
+
+// For runs that digitsSymbol has accepted; a longer one could overflow.
+int32_t digitsValue(const char* begin, const char* end) {
+  int32_t value = 0;
+  for (const char* d = begin; d != end; ++d) value = value * 10 + (*d - '0');
+  return value;
+}
+
+// No word of the table has more than three letters, so a longer run such as "Thursday" fails
+// before anything is copied. The lowered word is not NUL-terminated.
+const Keyword& keywordFor(const char* begin, const char* end) {
+  char word[3];
+  std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length > sizeof word) throw ParsingFailure();
+  OutputRange out{word, word + sizeof word};
+  copyCaseMapped(begin, end, out);
+  const Keyword* keyword = findKeyword(word, length);
+  if (keyword == nullptr) throw ParsingFailure();
+  return *keyword;
+}
+
+int punctuationSymbol(char c) {
+  switch (c) {
+    case ',': return kComma;
+    case ':': return kColon;
+    case '+': return kPlus;
+    case '-': return kMinus;
+    default: throw ParsingFailure();
+  }
 }
 
 }  // namespace
@@ -241,35 +288,19 @@
       case ByteClass::Space:
         break;
       case ByteClass::Digit: {
-        if (length > 4) throw ParsingFailure();
-        int32_t value = 0;
-        for (const char* d = p; d != tokenEnd; ++d) value = value * 10 + (*d - '0');
-        // A run of 1 to 4 digits is emitted as the symbol that many places from kDigits1, so
-        // "1970" becomes kDigits4 with value 1970.
-        emit(kDigits1 + static_cast<int>(length) - 1, &value);
+        // The symbol comes first because it rejects runs too long to accumulate.
+        int symbol = digitsSymbol(length);
+        int32_t value = digitsValue(p, tokenEnd);
+        emit(symbol, &value);
         break;
       }
       case ByteClass::Letter: {
-        char word[4];
-        OutputRange out{word, word + sizeof word};
-        const char* source = p;
-        // At most four bytes are lowered into word, which is not NUL-terminated. Runs of four or
-        // more letters are then rejected, so "Thursday" fails.
-        copyCaseMapped(source, tokenEnd, out);
-        if (length >= 4) throw ParsingFailure();
-        const Keyword* keyword = findKeyword(word, length);
-        if (keyword == nullptr) throw ParsingFailure();
-        emit(keyword->symbol, &keyword->value);
+        const Keyword& keyword = keywordFor(p, tokenEnd);
+        emit(keyword.symbol, &keyword.value);
         break;
       }
       case ByteClass::Other:
-        switch (*p) {
-          case ',': emit(kComma, nullptr); break;
-          case ':': emit(kColon, nullptr); break;
-          case '+': emit(kPlus, nullptr); break;
-          case '-': emit(kMinus, nullptr); break;
-          default: throw ParsingFailure();
-        }
+        emit(punctuationSymbol(*p), nullptr);
         break;
     }
     p = tokenEnd;
